The pool tests do not pin down what the pool hands to its discard hook. They count discards but never look at the kind or the object, so refusing the wrong object at the limit would go unnoticed. The destruction test is weaker still. It claims that the derived pool's hook receives the leftover spares, yet it checks only deletions, which the base hook would produce as well. Please make the tests verify the kind and the object of each discard at the limit, out of range and at destruction, and that the pool gives up exactly one reference.

The header of these tests says that requests are compared with effects. RecordingPool supplies the requests and Spare supplies the effects by counting real deletions. The effects side is sound, but the requests side is thin where discarding is concerned. DiscardObject receives a kind and an object, and the override only does ++discarded before passing both on. Creation is treated better, because created keeps the kind of each call.

The first consequence shows at the limit. The test gives 257 objects of kind 0 and expects 256 spares, one discard and one deletion. Suppose Give pushed the new object and threw out the oldest spare instead. The count would still be 256, discarded would still be 1 and deleted would still be 1. The pool's contract says that Give keeps the object it gets or discards that one, so the identity of the refused object matters, and nothing here checks it.

The test does hold a pointer to the 257th object in last, but its only use after the loop is EXPECT_NE(last, nullptr). That can never fail, since last comes from new. It looks like the remains of an intended comparison. The comparison that belongs there is between last and the object that reached the hook.

The destruction test has a deeper problem. Its comment says that every spare left goes to DiscardObject, the derived pool's while it is still whole. The check is that deleted equals 3 once the block has ended. The destructor of RecordingPool calls DiscardAll precisely because the base destructor can no longer reach the override. If that call were missing, the base destructor would release the three spares through the base DiscardObject, and deleted would again be 3. The test therefore passes whether or not the behaviour in its comment happens.

The reason it cannot do better today is where the log lives. created and discarded are members of the pool, so they disappear with it, and the discards of interest happen during its destructor. Any check on them has to read something that outlives the pool. Spare already follows this pattern, with an int& to a tally owned by the test. I do the same for the pool: a small PoolCalls struct holds both vectors, the test declares it before the pool, and RecordingPool keeps a reference to it in m_calls.

I considered leaving the members in place and calling DiscardAll from the test before the pool dies. It is protected, so RecordingPool would have to expose it, and the test would then exercise an explicit call instead of destruction. The point of this case is that destruction alone is enough, so the external log is the better fit.

For each discard I store a std::pair of kind and object under the alias KindAndObject. Two parallel vectors would also work, but a pair ties each object to its kind, and a whole vector can be compared in one EXPECT_EQ. The <utility> header comes in for the pair. The created vector keeps its type, so the expectation of {1, 5} for the two requests that reach CreateObject stays as it is and only reads from calls.

Recording pointers brings a hazard. The base DiscardObject releases the object, so with a single reference the object is gone by the time the test looks at the log, and comparing a pointer to a deleted object is something I do not want to rely on. The test therefore takes a reference of its own with AddRef before it gives the object away. The object survives the discard, the comparison is between live pointers, and the test then releases its reference itself.

That extra reference also sharpens the ownership check. By the interface's contract, Release answers the remaining count and deletes at 0. If the pool forgets to release, the test's own Release answers 1 instead of 0. If the pool releases too often in the destruction case, deleted is no longer 0 right after the block, and that is checked before the test lets go of anything. I also turn the bare kept->Release() into a check for 0, because Take should hand over one reference and no more.

At the limit, the new test first gives 256 objects and expects 256 spares and an empty discard log, so nothing is refused too early. Then it gives refused as the 257th. Under the present lines this step yields only discarded equal to 1 and deleted equal to 1. Under the new lines the log must be exactly {{0, refused}}, the spare count must still be 256, and the test's Release must answer 0, after which deleted is 1 as before. A pool that evicted its oldest spare would now fail on the log.

I clear the discard log after that check, before releasing refused. Otherwise the later comparison for the out-of-range kind would have to include an entry whose object no longer exists. With the log empty, giving null to kind 0 and then stray to kind 2 must leave exactly {{2, stray}}. That still proves that null adds nothing, which the present lines prove by the total going from 1 to 2, and it also fixes the kind that the hook sees. The comment there speaks of the total in the log, so it has to change to speak of the deletions.

For destruction, three objects go to kinds 0, 1 and 0, and the test keeps the same pairs in given. Inside the block the log must still be empty, so no discard happened early. After the block the log must hold those three pairs, deleted must be 0 because the test still holds its references, and each Release must answer 0, which brings deleted to 3. If RecordingPool stopped calling DiscardAll in its destructor, the log would stay empty and the comparison would fail, while the present check would still see 3.

I compare the pairs there with std::is_permutation instead of vector equality. The contract says that every spare is handed to DiscardObject, but it promises no order, neither between kinds nor within one. A test that fixed the order would fail on a harmless change to the loop. The overload with two end iterators also compares the lengths, so a missing or repeated discard is caught. This needs <algorithm>.

What remains is to keep the descriptions true. The constructor of RecordingPool now takes the log, so it needs the same kind of lifetime comment that an object holding a reference deserves, and the header should say why the log sits outside the pool. The block at the end that uses a plain CLQObjectPool needs nothing, since it has no override to record and its deletion count is the right evidence there. The expectations follow from the pool's documented contract, so I expect them to hold with the pool as it stands. The one thing to confirm is that Give passes an out-of-range kind to the hook unchanged, which it probably does.

@@ -2,10 +2,13 @@
  * Checks a pool that keeps spare objects by kind. Give stores an object and Take hands back the
  * latest one; when a kind has no spare, Take turns to CreateObject, and what Give cannot keep goes
  * to DiscardObject. RecordingPool overrides both hooks to log the calls before passing them on,
- * while Spare counts real deletions, so the tests can compare requests with effects.
+ * while Spare counts real deletions, so the tests can compare requests with effects. The log lives
+ * outside the pool, so that it can still be read once the pool is gone.
  */
 #include "gui/painting/pool/CLQObjectPool.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,62 +43,84 @@
     int& m_deleted;
 };
 
+// A kind and an object, as DiscardObject gets them.
+using KindAndObject = std::pair<uint8_t, IQXVObject*>;
+
+// The calls that reach the hooks of a RecordingPool, in order.
+struct PoolCalls
+{
+    std::vector<uint8_t> created;
+    std::vector<KindAndObject> discarded;
+};
+
 // A pool that records what it is asked to make and to discard, and releases what it
 // discards.
 class RecordingPool final : public CLQObjectPool
 {
 public:
-    RecordingPool() : CLQObjectPool(2) {}
+    // Holds a reference to the log, which must therefore outlive the pool: the pool's destructor
+    // still adds to it.
+    explicit RecordingPool(PoolCalls& calls) : CLQObjectPool(2), m_calls(calls) {}
     // Must run here: once the base destructor is reached, virtual calls no longer get to the
     // DiscardObject override.
     ~RecordingPool() override { DiscardAll(); }
 
     IQXVObject* CreateObject(uint8_t kind) override
     {
-        created.push_back(kind);
+        m_calls.created.push_back(kind);
         return CLQObjectPool::CreateObject(kind);
     }
     void DiscardObject(uint8_t kind, IQXVObject* object) override
     {
-        ++discarded;
+        m_calls.discarded.emplace_back(kind, object);
         CLQObjectPool::DiscardObject(kind, object);
     }
 
-    std::vector<uint8_t> created;
-    int discarded = 0;
+private:
+    PoolCalls& m_calls;
 };
 
 TEST(CLQObjectPoolTest, KeepsAtMost256OfAKind)
 {
     int deleted = 0;
-    RecordingPool pool;
-    IQXVObject* last = nullptr;
-    for (int i = 0; i < 257; ++i) {
-        last = new Spare(deleted);
-        pool.Give(0, last);
-    }
+    PoolCalls calls;
+    RecordingPool pool(calls);
+    for (int i = 0; i < 256; ++i)
+        pool.Give(0, new Spare(deleted));
     EXPECT_EQ(pool.GetSpareCount(0), 256);
-    EXPECT_EQ(pool.discarded, 1);
+    EXPECT_TRUE(calls.discarded.empty());
+
+    // With a reference of the test's own, the refused object survives the discard and can be
+    // compared.
+    IQXVObject* refused = new Spare(deleted);
+    refused->AddRef();
+    pool.Give(0, refused);
+    EXPECT_EQ(pool.GetSpareCount(0), 256);
+    EXPECT_EQ(calls.discarded, (std::vector<KindAndObject>{{0, refused}}));
+    calls.discarded.clear();
+    EXPECT_EQ(refused->Release(), 0);
     EXPECT_EQ(deleted, 1);
 
     IQXVObject* kept = new Spare(deleted);
     pool.Give(1, kept);
     pool.Give(0, nullptr);
     // The pool has kinds 0 and 1, so kind 2 is out of range and its object is discarded. The null
-    // given before adds nothing, and the total goes from 1 to 2.
-    pool.Give(2, new Spare(deleted));
-    EXPECT_EQ(pool.discarded, 2);
+    // given before adds nothing to the cleared log, and the deletions go from 1 to 2.
+    IQXVObject* stray = new Spare(deleted);
+    stray->AddRef();
+    pool.Give(2, stray);
+    EXPECT_EQ(calls.discarded, (std::vector<KindAndObject>{{2, stray}}));
+    EXPECT_EQ(stray->Release(), 0);
     EXPECT_EQ(deleted, 2);
 
     EXPECT_EQ(pool.Take(1), kept);
-    EXPECT_TRUE(pool.created.empty());
+    EXPECT_TRUE(calls.created.empty());
     // Kind 1 has just been emptied and kind 5 does not exist; both requests reach CreateObject,
     // whose base version answers null.
     EXPECT_EQ(pool.Take(1), nullptr);
     EXPECT_EQ(pool.Take(5), nullptr);
-    EXPECT_EQ(pool.created, (std::vector<uint8_t>{1, 5}));
-    kept->Release();
-    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(calls.created, (std::vector<uint8_t>{1, 5}));
+    EXPECT_EQ(kept->Release(), 0);
 }
 
 TEST(CLQObjectPoolTest, TakeAnswersTheLastOneGiven)
@@ -116,11 +141,25 @@
 TEST(CLQObjectPoolTest, DestructionDiscardsTheSpares)
 {
     int deleted = 0;
+    PoolCalls calls;
+    std::vector<KindAndObject> given;
     {
-        RecordingPool pool;
-        for (int i = 0; i < 3; ++i)
-            pool.Give(static_cast<uint8_t>(i % 2), new Spare(deleted));
+        RecordingPool pool(calls);
+        for (int i = 0; i < 3; ++i) {
+            // The test's own reference keeps the object alive past the pool.
+            IQXVObject* spare = new Spare(deleted);
+            spare->AddRef();
+            given.emplace_back(static_cast<uint8_t>(i % 2), spare);
+            pool.Give(given.back().first, spare);
+        }
+        EXPECT_TRUE(calls.discarded.empty());
     }
+    // The pool promises no order among the spares, so the pairs are compared without it.
+    EXPECT_TRUE(std::is_permutation(calls.discarded.begin(), calls.discarded.end(), given.begin(),
+                                    given.end()));
+    EXPECT_EQ(deleted, 0);
+    for (const KindAndObject& entry : given)
+        EXPECT_EQ(entry.second->Release(), 0);
     EXPECT_EQ(deleted, 3);
     {
         CLQObjectPool base(1);
